An axis with neither a unit nor an exponent takes its title from the labels of its entries. Today it joins all of them as they come, so a repeated label appears twice, a blank one leaves a stray comma, and many entries make a title of any length. Such a title should name each distinct, non-blank label once, in order. When that exceeds 80 characters, overlong labels should be shortened in a way that keeps both ends, and labels that still do not fit should be replaced by a count of how many are missing. Shorter titles stay complete, and titles with a unit or exponent stay as they are.

`ValueAxisTitle` collects the exponent's factor and the unit in `parts`, and when both are absent it returns `labels.join(QStringLiteral(", "))`. That fallback takes the list exactly as it arrives. It does not look at whether a label is blank, whether it has already been named, or how long the result becomes. The other branch is bounded in practice, because it holds at most a factor and a unit. The fallback is the one place where the title grows with the number of entries.

The result matters because the chart passes this string straight to `setTitleText` on the axis. An axis has a fixed amount of room along its side, so a title built from a dozen labels probably overruns it or gets cut off at an arbitrary point by the chart library. In either case the reader cannot tell that more entries belong to the axis. A title that says how many it leaves out is more honest than one that simply stops.

A small example shows the first two faults. For the labels "Bus voltage", "Bus voltage", an empty string and "Bus current", with no unit and exponent 0, the present join gives "Bus voltage, Bus voltage, , Bus current". With the new `JoinedLabels` the result is "Bus voltage, Bus current". If every label is blank, the present code returns nothing but separators, while the new code returns an empty string, which is the right title when there is nothing to name.

The length problem needs a larger example. Twelve labels from "Receiver 01 level" to "Receiver 12 level" have 17 characters each, so today's title has 226 characters. Under the new lines the joined text exceeds the 80 allowed, and the loop takes labels while they fit. Four labels with their separators take 74 characters, and a fifth would make 93. The title therefore names the first four and ends in ", … (+8)".

I do the cleaning first and measure afterwards. If the distinct labels joined in full come to 80 characters or fewer, that text is returned untouched, even when one of them is fairly long. So a title that is already short, distinct and free of blanks reads exactly as it does now. Shortening starts only when there is a real lack of room, which keeps the change in behaviour to the cases that need it.

For an overlong label I keep both ends and put an ellipsis in the middle. Simply cutting the tail would be less code, but labels of related entries often share their beginning and differ in a number or a qualifier at the end, so a cut tail would probably make them look identical. Two labels that differ only in the middle can still look alike after shortening. They are nevertheless counted as two, because duplicates are removed before anything is shortened.

The two limits belong together. When several labels compete, each one is held to 39 characters, and two of those plus the separator make exactly 80, so at least two labels are always named. A single label has no competitor, so it may use the whole 80. With an even limit the kept halves are rounded down: a lone label of 100 ASCII characters keeps 39 at each end and comes out at 79 characters including the ellipsis. The count at the end is added on top of the 80, and it is short enough that I prefer this to reserving room for it and dropping a label that would have fitted.

Cutting a `QString` at a plain index can split a surrogate pair or separate a letter from its combining accent. I use `QTextBoundaryFinder` in grapheme mode to avoid that. The head moves back to the previous boundary and the tail moves forward to the next one, so the shortened text never exceeds the limit. The class is part of Qt Core, which this code already depends on, so the cost is one include. Checking for surrogates by hand would cover only half of the problem.

The loop stops at the first label that does not fit instead of trying later, shorter ones. Skipping ahead might squeeze in one more name, but then the omitted labels would lie somewhere in the middle, while the count at the end suggests that they follow. Stopping keeps the order of the entries and makes the count mean what it appears to mean. I write the count as "(+8)" because it needs no words and therefore no translation.

I considered cleaning the labels at the caller in the chart's scales instead. The decision to fall back to labels is made in `ValueAxisTitle`, however, so the caller would prepare a list that is ignored whenever the axis has a unit or an exponent. Keeping the work in the helpers behind the fallback leaves the signature alone and lets the existing title tests reach it directly.

Tests for `ValueAxisTitle` should pin down the repeated and blank labels from the first example, a list of nothing but blanks, and the twelve receivers with their "(+8)". A joined text of exactly 80 characters should come back whole, and one more character should trigger shortening. A lone overlong label should keep both ends and carry no count. A label with a surrogate pair at the cut should come back without half a character. One case with a unit and many labels should confirm that the labels still play no part there.

@@ -1,11 +1,13 @@
 /*
  * Plans which unit's axis each series is drawn against and which two units are on view, then
  * writes the parts of an axis: its power-of-ten factor, its title and its numbers. The exponent
- * from AxisExponent feeds ExponentText and ValueAxisTitle.
+ * from AxisExponent feeds ExponentText and ValueAxisTitle. A title made of the entries' labels
+ * names each label once and is kept to a bounded length.
  */
 #include "value_axes.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +16,60 @@
 
 namespace {
 
+// The most characters the labels in a title take, without the count of those left out.
+constexpr qsizetype kMaxLabelsLength = 80;
+// The most characters one of several labels takes once they do not all fit: two such labels and
+// the separator between them fill kMaxLabelsLength.
+constexpr qsizetype kMaxLabelLength = 39;
+
 int IndexOf(const std::vector<QString>& units, const QString& unit)
 {
     const auto found = std::ranges::find(units, unit);
     return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+}
+
+// The label with its middle replaced by an ellipsis if it is longer than maxLength. Both ends
+// stay, since related labels often differ only in their last characters.
+QString ShortenedLabel(const QString& label, qsizetype maxLength)
+{
+    if (label.size() <= maxLength) return label;
+    const qsizetype kept = (maxLength - 1) / 2;
+    // The cuts move outwards to whole characters, so no surrogate pair or accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(kept);
+    const qsizetype headEnd = finder.isAtBoundary() ? kept : finder.toPreviousBoundary();
+    finder.setPosition(label.size() - kept);
+    const qsizetype tailStart = finder.isAtBoundary() ? label.size() - kept : finder.toNextBoundary();
+    return label.left(headEnd) + QChar(0x2026) + label.mid(tailStart);
+}
+
+// The distinct labels in their order, blank ones skipped. If they do not fit, long ones are
+// shortened and the rest is counted: "A, B, … (+3)".
+QString JoinedLabels(const QStringList& labels)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList distinct;
+    for (const QString& label : labels)
+        if (!label.trimmed().isEmpty() && !distinct.contains(label)) distinct << label;
+
+    QString text = distinct.join(separator);
+    if (text.size() <= kMaxLabelsLength) return text;
+    if (distinct.size() == 1) return ShortenedLabel(text, kMaxLabelsLength);
+
+    text.clear();
+    qsizetype written = 0;
+    for (const QString& label : distinct) {
+        const QString next = ShortenedLabel(label, kMaxLabelLength);
+        if (written > 0) {
+            if (text.size() + separator.size() + next.size() > kMaxLabelsLength) break;
+            text += separator;
+        }
+        text += next;
+        ++written;
+    }
+    const qsizetype omitted = distinct.size() - written;
+    if (omitted > 0) text += separator + QStringLiteral("… (+%1)").arg(omitted);
+    return text;
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
     if (exponent != 0) parts << ExponentText(exponent);
     if (!unit.isEmpty()) parts << unit;
     // The labels stand in only when there is neither an exponent nor a unit.
-    if (parts.isEmpty()) return labels.join(QStringLiteral(", "));
+    if (parts.isEmpty()) return JoinedLabels(labels);
     return parts.join(u' ');
 }
 
